In the `blocks_agree_with_single_lines` test, the list of input lines is rebuilt inside both loops, although it depends on neither the settings nor the line ending. The remark about out-of-range lines also sits above unrelated code. Make the test easier to follow, with the same inputs and checks.

The body of `blocks_agree_with_single_lines` mixes two jobs. It first assembles a list called `all`: a line with a huge fraction, a line with many groups, and then everything in `lines`. It then joins those lines into a map for the current `settings` and `eol`. Only the second job needs the loop variables, yet the first sits in the inner loop and runs twice for each entry of `settings_to_try`, once per line ending. The comments have also drifted together: the sentence about lines that fall out of range stands above the construction of the long lines, while the condition it explains is several lines further down.

I move the assembly of the list into a small function beside the samples and call it once, before the loops. The comment about the long lines goes with it, and the out-of-range comment goes directly above the loop that checks `report.out_of_range`. I could let the function build the whole map, but it would then need `settings` and `eol` as parameters, and it would hide the filter that decides which lines take part. Keeping the join in the test leaves that decision where the settings are chosen.

The order of the list matters. The comment on the cuts counts the bytes of both long lines at the front of the map, so they must stay ahead of the samples. The function therefore keeps the same order, and its comment says why. The list can be `const`, because the loop only reads from it.

The inputs do not change. The first entry is `( 0.`, then 5000 ones, then ` 0 0 ) x`, which is 5012 characters. The second is `( 1 2 3 ) ` repeated 500 times, which is 5000 characters. With an `eol` of LF they take 5013 and 5001 bytes in the map, both under the present lines and under the new ones. No new test case is needed, since the existing comparisons run on the same maps.

@@ -97,6 +97,18 @@
         "( 0 0 0 ) ( 0 0 0 ) ( 0 0 0 ) floor 0 0 0 1 1",
 };
 
+// The samples after two lines too long for the fast path: a huge fraction, and many groups written
+// as the tool writes them. The long ones come first, so that cuts made beyond them fall in the
+// short ones.
+std::vector<std::string> long_lines_and_samples()
+{
+    std::string many;
+    for (int i = 0; i < 500; ++i) many += "( 1 2 3 ) ";
+    std::vector<std::string> all{"( 0." + std::string(5000, '1') + " 0 0 ) x", many};
+    all.insert(all.end(), std::begin(lines), std::end(lines));
+    return all;
+}
+
 // Offers the same offset with and without a quarter turn, so the texture lock samples are tried in
 // both cases.
 rewrite_settings locked(int quarter_turns)
@@ -139,16 +151,11 @@
 // line falls in the block.
 TEST(fast_path, blocks_agree_with_single_lines)
 {
+    const std::vector<std::string> all = long_lines_and_samples();
     for (const rewrite_settings& settings : settings_to_try) {
         for (const char* eol : {"\n", "\r\n"}) {
+            std::string map = "{\n";
             // Lines that fall out of range would stop both runs early.
-            // Lines too long for the fast path: a huge fraction, and many
-            // groups written as the tool writes them.
-            std::string many;
-            for (int i = 0; i < 500; ++i) many += "( 1 2 3 ) ";
-            std::vector<std::string> all{"( 0." + std::string(5000, '1') + " 0 0 ) x", many};
-            all.insert(all.end(), std::begin(lines), std::end(lines));
-            std::string map = "{\n";
             for (const std::string& line : all)
                 if (!rewrite_after_first_line(line + "\n", settings, false).report.out_of_range) map += line + eol;
             // When both long lines are kept, they and the brace take 2 + 5013 + 5001 = 10016 bytes
